The window tests do not stop when their own preparation fails. If the settings file cannot be opened, the fixture's helper gives up but the test goes on, and a failed write goes unnoticed. A temporary folder that could not be created is not checked at all. The later mismatches then look like faults in the window.

A test should end as soon as its settings file or temporary folder cannot be prepared, and the failure should give the reason. This includes the settings file written while the wizard runs. What the tests expect of the window must stay as it is.

The weakness is in how the tests prepare their input. `WriteSettings` returns void and contains `ASSERT_TRUE(f.open(...))`. A fatal assertion in googletest only returns from the function it stands in, so a refused open leaves `WriteSettings` and the calling test carries on. The comment above the helper says exactly this. The result of `f.write(aText)` is dropped as well, so a failed write leaves no trace at all.

`CreationAndShow` shows the cost. Suppose the open fails. The present test records one failure about the open, then clears `FLog`, shows the window and compares the log with `LoadRecentFiles` and `SettingsLoaded:Excel spreasheet`. With no settings file the window most likely logs `SettingsLoaded:` with nothing after the colon, because `TSettings::Value` returns an empty text for a missing key. That second failure, and probably others after it, describes a window that did nothing wrong.

If the open succeeds but the bytes never reach the disk, it is worse, because then only the misleading failures appear. `QFile` buffers its output, so `write` can accept all the bytes and the error can surface later, when the buffer is emptied. At present that happens as `f` goes out of scope, where nobody looks at it. A useful check therefore has to compare the count returned by `write` with the size of the text and also call `flush()`.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every new caller would have to remember the wrapper, and forgetting it would compile silently. It would also do nothing for the ignored write. Instead, the writing moves into a free function, `WriteTextFile`, that returns `::testing::AssertionResult`. The caller then puts an ordinary `ASSERT_TRUE` in the test body, where it really ends the test, and the result carries its own explanation. I mark the function and `WriteSettings` as `[[nodiscard]]`, so the compiler can warn about a caller that drops the result.

With the new lines, the same refused open gives one failure. `WriteTextFile` returns a result that starts with `cannot open`, followed by the full path and the text from `errorString()`. `ASSERT_TRUE(WriteSettings(...))` prints it and `CreationAndShow` returns before the window is shown. A short write or a failed flush takes the second branch, and its message starts with `cannot write`.

The wizard case needs more care, because there the file is written from inside the `WizardWrites` lambda while a button click is being handled. An assertion inside the lambda would only leave the lambda, which is the same trap again. So the lambda stores its result in a local variable, `written`, and the test asserts on it straight after `QTest::mouseClick` returns. I do not want to throw from the lambda either. The recorded parts already use an exception to simulate a failing wizard, so the window would probably turn ours into an error box and hide the real cause.

`written` starts as a failure that says `RunWizard was not called`. If the click never reached the wizard, the lambda would not run, and a variable that started as a success would claim that a file had been written. Starting from a failure makes that situation readable too. When the wizard does run and the write succeeds, `written` holds a success and the test moves on to the same comparison of `FLog` as before.

The temporary folder is the other half of the preparation. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and its `path()` is empty in that case. In `SetUp`, `FDir.filePath("VAVIzivSettings.ini")` is used without asking, and the fixture would go on to build a window with no proper folder for its settings. Asserting in `SetUp` is the right place, since googletest skips the test body after a fatal failure there. The check comes first, before the parts and the window exist, so `FParts` stays null and `FWindow` stays empty, and destroying the fixture is harmless.

The two `WindowShutdown` tests use their own `QTemporaryDir` instead of the fixture, so they need the same check. `StepsInOrderAndSettingsWritten` also has its own copy of the open-and-write code. Its `ASSERT_TRUE` on the open does end the test, because it stands in the test body, but the write result is ignored there too. Calling `WriteTextFile` closes that gap and removes the duplicate, and the text it writes stays `[MAIN]`, an empty `ColCount` and `ImgPath=/data/in`. In `UnwritableSettingsFileIsReported` the later `mkdir` assertion would probably fail anyway for an invalid folder, but it would not give the reason.

The file has to be closed before the window reads it. `WriteTextFile` keeps its `QFile` local, so the file is closed on return, just as it was at the end of the old helper and of the old inner block. Opening with `WriteOnly | Truncate` also stays, so writing a second time replaces the contents instead of leaving the tail of a longer text.

Since other tests now rest on this function, I want a small test for the function itself. It writes a text with `RowCount=30`, then the shorter `[MAIN]` line alone, and reads back only the shorter text, which pins the replacement. For the refusal it passes the temporary folder's own path as the file name. A folder cannot be opened for writing, even with elevated rights, so this is more reliable than removing permissions. The test expects a false result whose message contains that path.

I leave the flush failure without a test, since provoking it would need a full disk or a special device, and neither belongs in a unit test. Nothing in the expectations about the window changes. On a machine where the folder and the files can be created, every added assertion passes and the tests go through the same steps as today.

@@ -87,24 +87,39 @@
   QStringList& FLog;
 };
 
+// Replaces the contents of aFileName with aText. A failure carries the path and the reason, so
+// ASSERT_TRUE in the test body both ends the test and explains it. The flush is part of the check:
+// QFile buffers, so a refused write may show only when the buffer is emptied.
+[[nodiscard]] ::testing::AssertionResult WriteTextFile(const QString& aFileName, const QByteArray& aText) {
+  QFile f(aFileName);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(aFileName) << ": " << qPrintable(f.errorString());
+  }
+  if (f.write(aText) != aText.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(aFileName) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // The parts are built first so the fixture can keep a raw pointer before ownership moves into
   // the window. The settings file sits in the temporary folder that is passed as the window's
-  // directory.
+  // directory; without that folder the test body does not run.
   void SetUp() override {
+    ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
     auto parts = std::make_unique<TRecordingParts>(FLog);
     FParts = parts.get();
     FParts->SettingsFile = FDir.filePath("VAVIzivSettings.ini");
     FWindow = std::make_unique<TfrmMainEx>(FDialogs, std::move(parts), FDir.path());
     FParts->Window = FWindow.get();
   }
-  // This is an ASSERT inside a void helper, so a failed open ends only this helper; the test goes
-  // on.
-  void WriteSettings(const QByteArray& aText) {
-    QFile f(FDir.filePath("VAVIzivSettings.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(aText);
+  // Returns the outcome instead of asserting here: a fatal assertion would end only this helper,
+  // while ASSERT_TRUE on the result ends the test.
+  [[nodiscard]] ::testing::AssertionResult WriteSettings(const QByteArray& aText) {
+    return WriteTextFile(FDir.filePath("VAVIzivSettings.ini"), aText);
   }
   QTemporaryDir FDir;
   QStringList FLog;
@@ -121,7 +136,7 @@
   EXPECT_EQ(FWindow->windowTitle(), "Quorvex OMR");
   EXPECT_TRUE(FWindow->FirstTime());
   EXPECT_FALSE(FWindow->windowFlags() & Qt::WindowMaximizeButtonHint);
-  WriteSettings("[MAIN]\nOutput=Excel spreasheet\nRowCount=30\n");
+  ASSERT_TRUE(WriteSettings("[MAIN]\nOutput=Excel spreasheet\nRowCount=30\n"));
   FLog.clear();
   FWindow->show();
   EXPECT_EQ(FLog, QStringList({"LoadRecentFiles", "SettingsLoaded:Excel spreasheet"}));
@@ -244,9 +259,13 @@
 // exception becomes exactly one error box.
 TEST_F(WindowTest, FirstStartRunsTheWizardThenPrepareOutput) {
   FWindow->show();
-  FParts->WizardWrites = [&] { WriteSettings("[MAIN]\nOutput=Excel spreasheet\n"); };
+  // The file is written in the middle of the click, where an ASSERT could not end the test. The
+  // outcome is kept and checked after the click; it stays a failure when the wizard never runs.
+  ::testing::AssertionResult written = ::testing::AssertionFailure() << "RunWizard was not called";
+  FParts->WizardWrites = [&] { written = WriteSettings("[MAIN]\nOutput=Excel spreasheet\n"); };
   FLog.clear();
   QTest::mouseClick(FWindow->btnStart, Qt::LeftButton);
+  ASSERT_TRUE(written);
   // Hidden while the wizard runs, shown again (reloading the settings), then PrepareOutput,
   // which refuses: no output file was chosen.
   EXPECT_EQ(FLog, QStringList({"RunWizard:0:visible=0", "LoadRecentFiles", "SettingsLoaded:Excel spreasheet",
@@ -308,11 +327,8 @@
   QTemporaryDir dir;
   QStringList log;
   TTestDialogs dialogs;
-  {
-    QFile f(dir.filePath("VAVIzivSettings.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[MAIN]\nColCount=\nImgPath=/data/in\n");
-  }
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  ASSERT_TRUE(WriteTextFile(dir.filePath("VAVIzivSettings.ini"), "[MAIN]\nColCount=\nImgPath=/data/in\n"));
   {
     auto parts = std::make_unique<TRecordingParts>(log);
     parts->SettingsFile = dir.filePath("VAVIzivSettings.ini");
@@ -331,6 +347,7 @@
   // A folder sits where the settings file should be. Loading falls back to RowCount 60 without any
   // message; the write error shows only when the window is destroyed.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString ini = dir.filePath("VAVIzivSettings.ini");
   ASSERT_TRUE(QDir().mkdir(ini));
   QStringList log;
@@ -355,6 +372,24 @@
   EXPECT_EQ(FWindow->settingsLog->font().pointSize(), 10);
   FWindow->DpiChanged(96);
   EXPECT_EQ(FWindow->settingsLog->font().pointSize(), 8);
+}
+
+// The settings tests rest on this helper: a second write replaces the whole contents, and a
+// refused open gives a failure that names the path.
+TEST(WriteTextFileTest, ReplacesContentsAndReportsRefusal) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QString name = dir.filePath("text.ini");
+  ASSERT_TRUE(WriteTextFile(name, "[MAIN]\nRowCount=30\n"));
+  ASSERT_TRUE(WriteTextFile(name, "[MAIN]\n"));
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("[MAIN]\n"));
+
+  // A folder cannot be opened for writing, whatever the user's rights.
+  const ::testing::AssertionResult refused = WriteTextFile(dir.path(), "[MAIN]\n");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromLocal8Bit(refused.message()).contains(dir.path())) << refused.message();
 }
 
 // Text is padded on the left with the fill character up to width. Longer text is cut to its first
